Three of the `GraphicKind` tests run several scenarios one after another in a single body, told apart by comments, bare braces and leftover state. A failure there does not name the scenario that broke, and the check for clearing the slot would pass even if the record had never been connected again. The moment an object is freed is also hard to spot, being a raw `delete` or a closing brace. We want these scenarios to be separate tests with names and setup of their own, with early frees easy to see and every existing expectation kept.

`TheByteFollowsTheRecordInTheSlotOnly` does more than its name says. After showing that a replaced record no longer writes, it stores `second` a second time, then stores a `TPersistent` that is no record, then stores `second` once more and clears the slot. These are four separate statements about the slot, and the later ones depend on whatever the earlier ones left in `p` and `second`.

That dependence hides a real weakness. After `p.SetGraphicObject(&foreign)` the test expects `NoGraphicKind` and an unmirrored `second`. It then stores `&second`, stores `nullptr`, and expects exactly the same two things. Nothing between the two pairs of checks shows that `second` was connected again, so the last pair proves less than it seems to.

A concrete case makes this clear. Suppose storing a record after a foreign object did nothing to the kind byte. Under the present lines the byte is 0xFF after `foreign`, stays 0xFF after `&second`, and is 0xFF after `nullptr`, while `second.Kind.Mirrored()` is false throughout, so every check passes. A clearing test that starts from a connected record has to establish that state first. I therefore expect `record.Kind.Mirrored()` to be true before the slot is set to `nullptr`, and false afterwards.

`WhicheverGoesFirstDisconnects` has the same shape, with comments as headings. It covers a record freed while in the slot, properties that go before a record they do not own, and properties that free a record named `TCellGraphic`. If one of them fails, the test name only says that one of the three is wrong, and none of them can be picked by a test filter on its own. The comments already divide the body, so the test boundaries belong where they stand.

How the frees are written is the other awkward part. In the first scenario a raw `new` is followed by `delete gone`. In the second, the end of `q` is the closing brace of a bare block, although the destruction of `q` is the very event under test. A reader has to work out that the brace is the action and that the `EXPECT_FALSE` after it is the result.

I use `std::make_unique` for those two objects and call `reset()` at the point where each must go. `gone.reset()` and `p.reset()` are then ordinary steps in the sequence, placed between the setup before and the check after. `SetGraphicObject` takes a plain pointer, so the record goes in through `gone.get()` and the test remains its owner.

Making the properties with `make_unique` also puts them on the heap instead of the stack. `TCellProperties` derives from `TArenaRecord`, whose plain `new` takes a record from the heap and whose `delete` hands it back where it came from, so a smart pointer with the default deleter fits. When `kept.Kind = fkSecond` runs after `p.reset()`, a link wrongly left behind would write into freed heap memory, which is the kind of mistake an address sanitizer reports.

The `TCellGraphic` scenario keeps its plain `new`. There the slot takes ownership, because the properties free a graphic of that class with themselves, and a `unique_ptr` in the test would either free the record twice or have to be released straight away. The properties become an ordinary local variable, and the end of the test body frees both objects. The inner block is no longer needed, since nothing is checked after it today either.

`CopiesCarryTheValueNeverTheLink` mixes three kinds of copy: a field constructed from another field, a record's kind assigned from another record's kind, and properties assigned from other properties. Only the second needs `target` and `q`. With a test for each, the first keeps just `source` and `p`, the second builds both pairs, and the third starts with a `source` of kind `fkThird`, the value that the shared body had reached by that point.

Values show that the assignment scenario is unchanged. `source` starts at `fkSecond` and `target` at `fkFirst`, so `target.Kind = source.Kind` makes `q.GraphicKind()` read `fkSecond`. Setting `source.Kind` to `fkThird` afterwards leaves `q` at `fkSecond` and moves `p` to `fkThird`. The old body gives the same results, because the field copy that ran before it never wrote to `source`.

A fixture holding a few records and properties would shorten the setup, and I considered it. It would bring back shared names whose starting kinds the reader has to look up elsewhere, and it would give every test objects that most of them do not use. Two or three lines of setup in each body read better here, because the starting kind is part of each scenario.

Declaration order needs care in the new bodies. Properties look at the object still in their slot when they are destroyed, probably by asking for its class name, so whatever sits there has to outlive them. In the foreign object test I therefore declare `foreign` before `p`, because that test now ends with `foreign` still stored. In the freed record test `next` stays declared before `p`, and it replaces the freed record before `p` goes.

Setup that an earlier check used to vouch for gets a check of its own. The foreign object test expects its record to be mirrored before the replacement, and the properties assignment test expects `p` to read `fkThird` before `assigned.Assign(&p)`. Without these, a result of `NoGraphicKind` could come from a setup that never worked. All existing expectations remain, with `record` standing in for `second` where a scenario now has a record of its own. The name `WhicheverGoesFirstDisconnects` gives way to three more exact names, so a filter that spells it out would need updating, while one on the `GraphicKind` suite still selects everything.

@@ -42,49 +42,73 @@
     EXPECT_FALSE(first.Kind.Mirrored());
     first.Kind = fkSecond;
     EXPECT_EQ(p.GraphicKind(), fkThird) << "the replaced record no longer writes";
-    p.SetGraphicObject(&second);
-    second.Kind = fkFirst;
+}
+
+TEST(GraphicKind, TheSameRecordStoredAgainStaysConnected)
+{
+    TFakeRecord record(fkThird);
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(&record);
+    p.SetGraphicObject(&record);
+    record.Kind = fkFirst;
     EXPECT_EQ(p.GraphicKind(), fkFirst) << "storing the same record again keeps it connected";
+}
 
+TEST(GraphicKind, AnObjectOfAnotherClassHasNoKind)
+{
+    TFakeRecord record(fkFirst);
     TPersistent foreign;
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(&record);
+    EXPECT_TRUE(record.Kind.Mirrored());
     p.SetGraphicObject(&foreign);
     EXPECT_EQ(p.GraphicKind(), NoGraphicKind);
-    EXPECT_FALSE(second.Kind.Mirrored());
-    p.SetGraphicObject(&second);
+    EXPECT_FALSE(record.Kind.Mirrored());
+}
+
+TEST(GraphicKind, ClearingTheSlotDisconnects)
+{
+    TFakeRecord record(fkFirst);
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(&record);
+    EXPECT_TRUE(record.Kind.Mirrored());
     p.SetGraphicObject(nullptr);
     EXPECT_EQ(p.GraphicKind(), NoGraphicKind);
-    EXPECT_FALSE(second.Kind.Mirrored());
+    EXPECT_FALSE(record.Kind.Mirrored());
 }
 
-TEST(GraphicKind, WhicheverGoesFirstDisconnects)
+TEST(GraphicKind, ARecordFreedInTheSlotDisconnects)
 {
     // The record freed while still in the slot: the byte reads none, and replacing the freed
     // record afterwards does not touch it.
     TFakeRecord next(fkThird);
     TCellProperties p(nullptr, 0, 0);
-    auto* gone = new TFakeRecord(fkSecond);
-    p.SetGraphicObject(gone);
-    delete gone;
+    auto gone = std::make_unique<TFakeRecord>(fkSecond);
+    p.SetGraphicObject(gone.get());
+    gone.reset();
     EXPECT_EQ(p.GraphicKind(), NoGraphicKind);
     p.SetGraphicObject(&next);
     EXPECT_EQ(p.GraphicKind(), fkThird);
+}
 
+TEST(GraphicKind, PropertiesFreedBeforeTheRecordDisconnect)
+{
     // Properties freed before a record they do not own: the record keeps no link to them.
     TFakeRecord kept(fkFirst);
-    {
-        TCellProperties q(nullptr, 0, 0);
-        q.SetGraphicObject(&kept);
-        EXPECT_TRUE(kept.Kind.Mirrored());
-    }
+    auto p = std::make_unique<TCellProperties>(nullptr, 0, 0);
+    p->SetGraphicObject(&kept);
+    EXPECT_TRUE(kept.Kind.Mirrored());
+    p.reset();
     EXPECT_FALSE(kept.Kind.Mirrored());
     kept.Kind = fkSecond;
+}
 
+TEST(GraphicKind, PropertiesFreeTheConnectedRecordTheyOwn)
+{
     // Properties that free their record ("TCellGraphic") with themselves.
-    {
-        TCellProperties q(nullptr, 0, 0);
-        q.SetGraphicObject(new TFakeRecord(fkFirst, u"TCellGraphic"));
-        EXPECT_EQ(q.GraphicKind(), fkFirst);
-    }
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(new TFakeRecord(fkFirst, u"TCellGraphic"));
+    EXPECT_EQ(p.GraphicKind(), fkFirst);
 }
 
 TEST(GraphicKind, ARecordTakenIntoOtherPropertiesMirrorsThereOnly)
@@ -105,25 +129,39 @@
 TEST(GraphicKind, CopiesCarryTheValueNeverTheLink)
 {
     TFakeRecord source(fkSecond);
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(&source);
+
+    TKindField<TFakeKind> copy(source.Kind);
+    EXPECT_EQ(TFakeKind(copy), fkSecond);
+    EXPECT_FALSE(copy.Mirrored());
+    copy = fkThird;
+    EXPECT_EQ(p.GraphicKind(), fkSecond);
+}
+
+TEST(GraphicKind, AnAssignedKindMirrorsIntoItsOwnSlot)
+{
+    TFakeRecord source(fkSecond);
     TFakeRecord target(fkFirst);
     TCellProperties p(nullptr, 0, 0);
     TCellProperties q(nullptr, 1, 0);
     p.SetGraphicObject(&source);
     q.SetGraphicObject(&target);
 
-    TKindField<TFakeKind> copy(source.Kind);
-    EXPECT_EQ(TFakeKind(copy), fkSecond);
-    EXPECT_FALSE(copy.Mirrored());
-    copy = fkThird;
-    EXPECT_EQ(p.GraphicKind(), fkSecond);
-
     target.Kind = source.Kind;
     EXPECT_EQ(q.GraphicKind(), fkSecond) << "the assigned record mirrors its new kind into its own slot";
     source.Kind = fkThird;
     EXPECT_EQ(q.GraphicKind(), fkSecond);
     EXPECT_EQ(p.GraphicKind(), fkThird);
+}
 
+TEST(GraphicKind, AssignedPropertiesTakeNoKind)
+{
     // Properties copied from others take no graphic, so no kind either.
+    TFakeRecord source(fkThird);
+    TCellProperties p(nullptr, 0, 0);
+    p.SetGraphicObject(&source);
+    EXPECT_EQ(p.GraphicKind(), fkThird);
     TCellProperties assigned(nullptr, 2, 0);
     assigned.Assign(&p);
     EXPECT_EQ(assigned.GraphicKind(), NoGraphicKind);
